The CLI universe tests check that an edited copy of the team names takes over, but not where that stops. Please cover the following. The other counts stay as shipped when only the team names are edited. A second home still gets the shipped names. Deleting the copy brings the shipped names back. A copy that opens but is not a team name file ends the run with exit code 1 and the team name corruption message. The folders command should also be checked for a second home. Otherwise an edit could leak between homes, or a damaged one be skipped, unnoticed.

The Universe helper in CliUniverseTest always calls Cli with the literal "home". A test that goes through it can therefore choose the install folder but not the universe home. The edited-copy test writes kUserTeamNamesFile into the universe folder of "home", runs the command once more and looks for "schools 117 (edited) + 8 elite". That shows the copy being picked up, and the test ends there.

Several mistakes would get past that single check. If the program treated every table as edited once one user copy exists, the school line would still read correctly. If it looked for user copies in a folder shared between homes, "home" would still report edited names. If it remembered the edited state after the file was gone, no later run in this test would reveal it. Since the user copy is meant to be a per-home, per-file override, these are the properties I want the tests to hold on to.

ChooseUniverseFile decides for each file separately: it takes the copy in the universe folder when that copy can be opened, and the shipped file otherwise. The readers throw FatalError with the file's own message when the tag is wrong or the file ends early. My new expectations rest on those two rules. I still infer that the universe command goes through them, but the edited and missing-file cases already behave that way.

For the second home I give Universe a third parameter, home, with the default "home". Existing calls such as Universe(install) and Universe(install, &err) keep their meaning, because the new parameter comes last. I could call Cli("other", ...) directly in the test instead, but that would repeat the --data argument and the unpacking of code and output that the helper exists to hide. The fixture comment says the commands run as "home", so it has to allow for a test that names another home. The remark about stderr now has to speak of more than one test.

I extend the edited-copy test rather than build a new one for each property, because it already holds a valid copy in the right folder. After the run that reports "schools 117 (edited) + 8 elite", the same output must still contain "conferences 13 (shipped)" and "states 51, courses 61, injury types 68". Then Universe(install, nullptr, "other") must report "schools 117 (shipped) + 8 elite" while the edited copy is still in place for "home". The order matters here: checking "other" after deleting the copy would prove nothing about separation.

The last step deletes the copy and runs "home" again, which must go back to "schools 117 (shipped) + 8 elite". I assert the result of fs::remove, because it returns false when there was no file to delete. Without that assertion, a wrong path would show up only as a confusing failure one step later.

The damaged copy gets its own test, since it ends the run and needs stderr. I write the short text "not the team names" to the user file. It is 18 bytes long and does not start with the tag TeamnaDataFile11, so the reader should reject it whichever check it makes first. For this input the expected result is exit code 1 and universe_msg::kTeamNames, "The team name database has been corrupted", on stderr. Comparing with the constant keeps the test tied to the program's own wording. Falling back to the shipped names would be the tempting wrong behaviour, because the player's edits would seem to vanish without a word, and the exit code check rules it out. No earlier run makes the universe folder in this test, so the test creates it, and it asserts that the file exists before it runs the command. A final run as "other" must exit with 0, so one home's damaged file does not stop another.

The folders test has the same single-home limit. It compares the printed paths for "home" and checks that the folder was made, but its comment says the folder belongs to home "a", which is wrong because the run uses "home". I correct the comment and check that no universe folder exists yet for "other". Then I run folders as "other" and expect the same two-line output with that home's own universe path, followed by a check that this folder now exists.

I leave out edited conference names and a team list with fewer than 117 entries. The wording of an edited conference line, and what start-up does with a shorter school list, would be guesses on my part. The new cases need no further include: <fstream> and <filesystem> are already there, and files/universe_files.h declares the message constant. Nothing in the program itself changes, and the checks already in these tests remain.

@@ -1,4 +1,5 @@
-// elmsworth-cli universe: the shipped universe, an edited copy, and a missing install folder.
+// elmsworth-cli universe: the shipped universe, an edited copy (one home's own, deleted again, or
+// damaged), and a missing install folder.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Fixture for the universe and folders commands, run as the CLI home "home" against an install
-// folder each test picks.
+// Fixture for the universe and folders commands, run as the CLI home "home" unless a test names
+// another, against an install folder each test picks.
 class CliUniverseTest : public test::CliTest {
 protected:
     // Hides CliTest::Universe(home) by name, so the tests below reach the base accessor as
-    // CliTest::Universe. Stderr is copied out only when err_out is given, for the test that
-    // expects the failure message there.
-    std::pair<int, std::string> Universe(const fs::path& install, std::string* err_out = nullptr) const {
-        const test::CliRun run = Cli("home", "--data " + install.string() + " universe");
+    // CliTest::Universe. Stderr is copied out only when err_out is given, for the tests that
+    // expect the failure message there. `home` is the home the command runs as.
+    std::pair<int, std::string> Universe(const fs::path& install, std::string* err_out = nullptr,
+                                         const std::string& home = "home") const {
+        const test::CliRun run = Cli(home, "--data " + install.string() + " universe");
         if (err_out) *err_out = run.err;
         return {run.code, run.out};
     }
@@ -56,6 +58,36 @@
     std::tie(code, out) = Universe(install);
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("schools 117 (edited) + 8 elite"), std::string::npos) << out;
+    // Only the team names were edited: the other counts are reported as before.
+    EXPECT_NE(out.find("conferences 13 (shipped)"), std::string::npos) << out;
+    EXPECT_NE(out.find("states 51, courses 61, injury types 68"), std::string::npos) << out;
+
+    // The copy belongs to home "home" alone: another home still gets the shipped names.
+    std::tie(code, out) = Universe(install, nullptr, "other");
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("schools 117 (shipped) + 8 elite"), std::string::npos) << out;
+
+    // With the copy deleted, home "home" is back to the shipped names.
+    ASSERT_TRUE(fs::remove(CliTest::Universe("home") / kUserTeamNamesFile));
+    std::tie(code, out) = Universe(install);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("schools 117 (shipped) + 8 elite"), std::string::npos) << out;
+}
+
+TEST_F(CliUniverseTest, DamagedEditedCopyEndsWithItsOwnMessage) {
+    const fs::path install = fs::path(ELMSWORTH_BUILD_DIR) / "bin";
+    // A copy that opens but does not begin with the team names' tag must end the run: the
+    // shipped names never stand in for it silently.
+    const fs::path copy = CliTest::Universe("home") / kUserTeamNamesFile;
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy, std::ios::binary) << "not the team names";
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    std::string err;
+    const auto [code, out] = Universe(install, &err);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(err.find(universe_msg::kTeamNames), std::string::npos) << err;
+    // The damage stays in its own home.
+    EXPECT_EQ(Universe(install, nullptr, "other").first, 0);
 }
 
 TEST_F(CliUniverseTest, MissingShippedFilesEndWithTheGamesMessage) {
@@ -76,8 +108,15 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               "install " + install.string() + "\nuniverse " + CliTest::Universe("home").string() + "\n");
-    // Running folders has made the universe folder for home "a".
+    // Running folders has made the universe folder for home "home", and none for another home.
     EXPECT_TRUE(fs::is_directory(CliTest::Universe("home")));
+    EXPECT_FALSE(fs::exists(CliTest::Universe("other")));
+    // Run as another home, folders names and makes that home's own universe folder.
+    const test::CliRun other = Cli("other", "--data " + install.string() + " folders");
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out,
+              "install " + install.string() + "\nuniverse " + CliTest::Universe("other").string() + "\n");
+    EXPECT_TRUE(fs::is_directory(CliTest::Universe("other")));
     // An extra argument after folders is a usage error, exit code 2.
     EXPECT_EQ(Cli("home", "folders extra").code, 2);
 }
